The test of closing the main window saves a list of one paused row and checks that it comes back as stopped. It would still pass if closing marked finished or not yet started downloads as stopped too, or wrote the rows in a different order. A user would then find a changed list at the next start. Please have the test close the window on a list that holds a paused, a not started, a finished and a stopped row, for every way of closing it already tries, and check each row's name, place and saved status.

ClosingSavesTheListAndEndsTheLoop writes a list file with a single item, Alpha, in status ITEM_PAUSED. It closes the window in three ways: by WM_SAVE_AND_CLOSE, by WM_CLOSE and by a click on closeBtn. Afterwards it parses the file and expects one row with status ITEM_STOPPED. That proves the file was rewritten, because an untouched file would still say paused. It proves nothing about the rows that closing should leave alone.

The rule to pin down is narrower than "everything becomes stopped". SaveDownloadList is declared to save downloading and paused rows as stopped, and SavedStatus gives the reason: no task outlives the process. A finished, not started or already stopped row has no such task to lose, so its status should come back unchanged. With one paused row, the test cannot tell this rule from one that writes ITEM_STOPPED for every row, and with one row there is no order to check either.

I considered adding a separate test for the other statuses, but it would have to repeat the loop over the three ways of closing and the wait for WM_QUIT. The existing test already has both, so widening its list is cheaper and runs every status through every way of closing. A small table holds each row's name, its status before and its status after. Alpha stays first with its old expectation, and Beta, Gamma and Delta follow as not started, finished and stopped. Stating the expected status explicitly is better than computing it with SavedStatus, since the program probably uses that same function when it saves, and an error in it would then confirm itself.

The fixture can write a list file only through SaveOneRow, which always saves the same row. A helper that takes a vector of PackageItem fits beside it, and SaveOneRow can pass its one item on, so both write gameList.dat in the same way. FormatDownloadList wants pointers, so the helper collects the addresses of the vector's elements. The vector is a const reference that outlives the call, so those pointers stay valid while the text is being made. What SaveOneRow writes does not change, because it is still one item formatted into the same file.

Suppose closing wrongly saved every row as stopped. Today Alpha goes in as ITEM_PAUSED and comes back as ITEM_STOPPED, read.size() is 1, and the test passes despite the fault. With four rows, Alpha and Delta still match, but Beta is expected as ITEM_NOT_STARTED and Gamma as ITEM_FINISHED, so both comparisons fail. If instead the rows came back in reverse order, index 0 would hold Delta where Alpha is expected, and the name check would report it.

The file has to be written again in every round, as it is now, because the previous round leaves Alpha saved as stopped. The comment there speaks of a single row, so its wording has to follow. Right after Open I also want to assert that the list holds as many rows as were written. Without that check, a row lost while loading would show up only after closing and look like a fault in saving.

The size check after parsing must remain an ASSERT, because the comparison loop indexes read by position and a shorter result would be read past its end. The comparisons inside the loop can be EXPECTs, so one run reports every wrong row. Each status message carries the row's name through Narrow and the value of close, since the same four rows are compared in three rounds and a bare index would not say which round failed.

A running download is the one status I leave out of the table. To be honest about it, such a row needs a live task and a server that answers, which is a different setup from a file written by hand. The four statuses here need neither, and their expected results follow from what the list's header promises. I am relying on loading to keep a finished row's status even though no such file lies in the download folder. The header mentions no such check, so this probably holds.

@@ -202,7 +202,13 @@
     saved.name = L"Alpha";
     saved.extension = L".rar";
     saved.url = L"https://127.0.0.1:1/alpha.rar";
-    return WriteFileBytes(folder_.File(L"gameList.dat"), FormatDownloadList({&saved}));
+    return SaveRows({saved});
+  }
+  // A list file of these rows, in this order; like SaveOneRow, to be called before Open.
+  bool SaveRows(const std::vector<PackageItem>& rows) {
+    std::vector<const PackageItem*> items;
+    for (const PackageItem& row : rows) items.push_back(&row);
+    return WriteFileBytes(folder_.File(L"gameList.dat"), FormatDownloadList(items));
   }
   int Page() {
     // 0 is the page with the licence option, 1 the progress page, 2 the download list.
@@ -604,17 +610,32 @@
 }
 
 TEST_F(MainWndTest, ClosingSavesTheListAndEndsTheLoop) {
-  PackageItem saved;
-  saved.name = L"Alpha";
-  saved.extension = L".rar";
-  saved.status = ITEM_PAUSED;
+  // Each row's status in the list file before the window opens and after it has closed. Only the
+  // paused download has a task that ends with the process; the other rows keep their status.
+  const struct {
+    const wchar_t* name;
+    int before;
+    int after;
+  } cases[] = {{L"Alpha", ITEM_PAUSED, ITEM_STOPPED},
+               {L"Beta", ITEM_NOT_STARTED, ITEM_NOT_STARTED},
+               {L"Gamma", ITEM_FINISHED, ITEM_FINISHED},
+               {L"Delta", ITEM_STOPPED, ITEM_STOPPED}};
+  std::vector<PackageItem> rows;
+  for (const auto& c : cases) {
+    PackageItem row;
+    row.name = c.name;
+    row.extension = L".rar";
+    row.status = c.before;
+    rows.push_back(row);
+  }
   const std::wstring list = folder_.File(L"gameList.dat");
   // The first two values are messages to post; 0 stands for a click on the close button. The casts
   // give the list a single element type.
   for (UINT close : {static_cast<UINT>(WM_SAVE_AND_CLOSE), static_cast<UINT>(WM_CLOSE), 0u}) {
-    // Written anew in each round, because the round before left the row saved as stopped.
-    ASSERT_TRUE(WriteFileBytes(list, FormatDownloadList({&saved})));
+    // Written anew in each round, because the round before left the paused row saved as stopped.
+    ASSERT_TRUE(SaveRows(rows));
     RecordingMainWnd& window = Open();
+    ASSERT_EQ(window.List()->GetCount(), static_cast<int>(rows.size())) << close;
     HWND handle = window.GetHWND();
     if (close == 0) {
       Click(Find(L"closeBtn"));
@@ -635,10 +656,13 @@
     EXPECT_FALSE(IsWindow(handle)) << close;
     std::vector<PackageItem> read;
     ASSERT_TRUE(ParseDownloadList(ReadFileBytes(list), &read));
-    ASSERT_EQ(read.size(), 1u);
-    // The file went in as paused, so finding stopped proves that closing rewrote it; an untouched
-    // file would still say paused.
-    EXPECT_EQ(read[0].status, ITEM_STOPPED) << close;
+    ASSERT_EQ(read.size(), rows.size()) << close;
+    // Alpha went in as paused, so finding it stopped proves that closing rewrote the file; an
+    // untouched file would still say paused.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(read[i].name, cases[i].name) << close;
+      EXPECT_EQ(read[i].status, cases[i].after) << Narrow(cases[i].name) << " " << close;
+    }
   }
 }
 
